The account tests check a reintegro refund on its draw and inside the prizes total, but not the account's separate refunds total. They also leave unchecked that the digit counts from its own date on. Cover both, because a refund given too early or too late makes the bote wrong.

The worked multiple checks that its draw gets 350 back and that `account.prizes` is 6262381, which includes that refund. `LedgerAccount` also carries `refunds`, the refunds alone, and nothing beside those checks looks at it. If that total stayed at 0, the prizes and the bote would still come out right and the test would still pass. I therefore expect 350 there as well, next to the prizes total that contains it.

The second gap is the date. A `ReintegroDigit` holds a digit and the day it counts from, and a single refunded draw cannot show where that day begins to matter. I prefer a short season of its own to extra draws in the multiple's case, because those would disturb its hand-worked thirds. One bet at 50 cents and one member keep the arithmetic trivial. The draws share no number with the bet, so only the reintegro can bring money back.

The digit is 3 from day 3. The draw of day 2 has reintegro 3 but comes too early, the draw of day 3 has reintegro 3 on the starting day itself, and the draw of day 4 has reintegro 4. The expected refunds are 0, 50 and 0. The refunds total and the prizes are both 50, and the bote is 50 − 150 = −100, which is also Ana's balance. If the date were ignored, day 2 would also pay and the refunds would be 100. If the starting day were left out, they would be 0. If the digit were ignored from day 3 on, day 4 would pay and they would again be 100, but the checks on each draw tell that case from the first.

The prize lookup is empty on purpose. The refund is the price of the bets, and no bet has a winning category, so it should not depend on published prizes. The ledger's declarations describe the refund and the starting date in these terms, so I expect the program to meet these checks as it stands.

@@ -186,10 +186,39 @@
     // Prizes include the refund: 6262031 + 350. The bote is those prizes less the 350 cost:
     // 6262381 − 350 = 6262031.
     EXPECT_EQ(account.prizes, 6262381);
+    EXPECT_EQ(account.refunds, 350);
     EXPECT_EQ(account.bote, 6262031);
     // 62.620,31 in thirds: 41.746,87⅓ and 20.873,43⅔; the odd cent goes to Luis.
     EXPECT_EQ(account.members[0].balance, 4174687);
     EXPECT_EQ(account.members[1].balance, 2087344);
+}
+
+// The digit counts from the 3rd on: the same reintegro the day before gives
+// nothing back, nor does another one the day after.
+TEST(LedgerAccount, ReintegroCountsFromItsDateOn)
+{
+    LedgerBook book;
+    book.syndicate = u"BAR"_s;
+    book.createdOn = day(1);
+    book.members = {{u"Ana"_s, 1, day(1), {}}};
+    book.prices = {{QDate(1985, 1, 1), 50}};
+    book.bets = {{day(1), syndicateOf(SyndicateBytes().name("BAR").days("Todos").betCount(1).bet(
+                              1, {1, 2, 3, 4, 5, 6}))}};
+    book.reintegro = ReintegroDigit{3, day(3)};
+    const QList<DrawRecord> draws = {drawOn(2, {20, 21, 22, 23, 24, 25}, 26, 3),
+                                     drawOn(3, {20, 21, 22, 23, 24, 25}, 26, 3),
+                                     drawOn(4, {20, 21, 22, 23, 24, 25}, 26, 4)};
+
+    // No bet wins, so the refund needs no published prizes.
+    const LedgerAccount account = workOutAccount(book, draws, lookupIn({}), day(4));
+    ASSERT_EQ(account.played(), 3);
+    EXPECT_EQ(account.draws[0].refund, 0);
+    EXPECT_EQ(account.draws[1].refund, 50);
+    EXPECT_EQ(account.draws[2].refund, 0);
+    EXPECT_EQ(account.refunds, 50);
+    EXPECT_EQ(account.prizes, 50);
+    EXPECT_EQ(account.bote, 50 - 3 * 50);
+    EXPECT_EQ(account.members[0].balance, account.bote);
 }
 
 // Four draws at 2 bets, then 3 after an edit; the price doubles on the 3rd,
